The benchmark's header comment advertises a `contacts` argument with a default of 1000, but the program never reads it. Passing a count only gets it rejected as an unrecognized argument, so nobody can see how loading, sorting and rendering scale with phonebook size.

Make the count work as one plain number from 1 to 100000, next to the usual benchmark options. Any other leftover argument should still fail, now with a usage line as well. Seeded names must stay distinct at every accepted count, and the report should state the count used. A run without the argument should measure the same store as today.

The header comment promises `bench_phonebook_render [contacts=1000]`, and `g_contacts` is a mutable `int`, so the intent is clear. What is missing is the link between them. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own options. It calls `benchmark::Initialize`, passes whatever is left to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything was left. A plain count is always such a leftover, so `g_contacts` keeps its initial value of 1000.

I need a hand-written `main` that does the same steps and takes the count between them. Calling `Initialize` first matters, because it removes the `--benchmark_` options from `argv`. The count is then the first remaining argument, whether the user typed it before or after a filter. Registering the benchmarks with the library's `Arg` or `Range` would be another way to vary the size, but it would change the benchmark names and make every default run longer. The documented interface is a single argument and the file already has a variable for it, so I keep to that.

If the first leftover argument parses as a count, I drop it from `argv` and pass the rest to `ReportUnrecognizedArguments`. This keeps the library's message for a mistyped option, and a second number is rejected the same way. When something is rejected, I also print a usage line with the accepted range, because the library's message alone would not explain why `0` or `200000` is refused. The exit code stays 1.

For parsing I use `std::from_chars` and require it to consume the whole text. `5000` is accepted, while `5000x`, an empty string and a number too large for `int` all fail. `-3` does parse as an integer, but the lower bound refuses it. `std::atoi` would turn `abc` into 0 and `5000x` into 5000, which is too lenient for a value that decides what is being measured.

A variable count also exposes two assumptions in `SeedStore`. The name number is `(i * 7919) % contacts`, computed in `int`, which would overflow once `i` passes roughly 271,000. An upper limit of 100000 avoids that: even with a multiplier of 7927 the largest product is 792,692,073. The limit also keeps `10000000 + i` at eight digits, so the mobile numbers keep their length.

The second assumption is that 7919 shares no factor with the count. Since 7919 is prime, this fails only for its multiples, but there it fails badly. With 7919 contacts the present formula gives every record the number 0, and sorting by name would then compare nothing but equal names. For those counts I switch to 7927, the next prime. No count up to 100000 is a multiple of both, so the names stay distinct. With 7919 contacts, records 1 and 2 then get the numbers 8 and 16. I choose the multiplier once before the loop, and it stays 7919 for every other count.

Take `5000` as an ordinary example. Today it is reported as unrecognized and the program exits with 1 before any benchmark runs. With the new `main`, `g_contacts` becomes 5000, and records 1 and 2 are named with 2919 and 838. With no argument the count is 1000 and the multiplier is 7919, so record 1 is still 919 and record 2 still 838, as the comment says. Timings from default runs therefore remain comparable with earlier ones.

Results for different counts would otherwise carry identical benchmark names, so I add the count to the report through `benchmark::AddCustomContext`. It appears once in the context section, also on a default run, and leaves the benchmark names alone. A check by hand should cover no argument, `5000` before and after a filter option, the limits 1 and 100000, the refused values 0 and 100001, and 7919 for distinct names. Large counts will probably spend noticeable time seeding, but `SeedStore` runs ahead of the measured loops, so that cost stays out of the reported times.

@@ -1,8 +1,16 @@
-// The phonebook page's list of 1,000 contacts: loading the store, ordering the list, and every
+// The phonebook page's list of contacts: loading the store, ordering the list, and every
 // value the page script asks for to draw it (cells of every row, headings, widths, status).
 //
-//   bench_phonebook_render [contacts=1000]
+//   bench_phonebook_render [--benchmark_...] [contacts]
+//
+// contacts is a plain number from 1 to 100000; without it the list has 1,000 contacts.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/TestHost.cpp"
 #include "contacts/CardPage.h"
@@ -12,20 +20,24 @@
 #include "contacts/RecordFile.h"
 
 namespace {
-// Every benchmark seeds this many contacts.
+// Every benchmark seeds this many contacts; main sets it from the command line.
 int g_contacts = 1000;
+// Keeps SeedStore's products within int and its telephone numbers at eleven digits.
+constexpr int kMaxContacts = 100000;
 
-// Empties pb.dat and appends one record per contact. Names use (i * 7919) % contacts, so name
-// order differs from record order: with 1,000 contacts, record 1 is named 919 and record 2 is
-// named 838.
+// Empties pb.dat and appends one record per contact. Names use (i * step) % contacts to mix the
+// name order: with 1,000 contacts, record 1 is named 919 and record 2 is named 838.
 void SeedStore(int contacts)
 {
     CRecordFile store;
     store.Open("pb.dat", false, kContactRecordSize, false);
     store.Clear();
+    // A prime step that does not divide the count gives every contact its own name. No count up to
+    // kMaxContacts is a multiple of both primes.
+    const int step = contacts % 7919 == 0 ? 7927 : 7919;
     for (int i = 0; i < contacts; ++i) {
         CVCard card;
-        card.Name = "联系人" + std::to_string((i * 7919) % contacts) + " <Li>";
+        card.Name = "联系人" + std::to_string((i * step) % contacts) + " <Li>";
         card.TelCell = "139" + std::to_string(10000000 + i);
         card.Email = "p" + std::to_string(i) + "@example.com";
         uint8_t record[kContactRecordSize];
@@ -93,6 +105,35 @@
     for (auto _ : state) page.SortBy(7);
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
+
+// Reads a whole decimal number from 1 to kMaxContacts. False for any other text, and contacts
+// then keeps its value.
+bool ParseContacts(std::string_view text, int& contacts)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxContacts) return false;
+    contacts = value;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own options out of argv, so the count may stand before or after them.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && ParseContacts(argv[1], g_contacts)) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_phonebook_render [--benchmark_...] [contacts: 1 to %d]\n", kMaxContacts);
+        return 1;
+    }
+    benchmark::AddCustomContext("contacts", std::to_string(g_contacts));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
